The shell page tests count how often a page hears a language change, but not what it finds when the call arrives. A page re-applies its texts at that moment, so a notice sent before the new language is stored would leave old texts on screen unnoticed. Please cover that shown pages already find the new language in force, and that they are told in order of appearance, including after being hidden and shown again.

The existing checks on the language notice look at numbers, such as `page.languageCalls` being 2 after another change to a shown page. A count says that the handler runs, but nothing about the state it runs in. `changeLanguage()` is documented to store the language and then tell every observer synchronously, and a page depends on that sequence because it looks its texts up again inside `SwitchLanguage()`. If the two steps were swapped, the page would still be called the same number of times, so a counter would not reveal the fault.

Order is a second property that a count on one page cannot express. The notification centre promises to call observers in the order they were added, and a page adds its registration when it appears and drops it when hidden. It follows that the sequence of appearances decides who is told first, and that a page hidden and shown again goes behind those that stayed visible. This deserves a check because it ties the life-cycle hooks to the notice.

I want a small page class local to the tests that implements `SwitchLanguageProtocol` and writes its name together with `SwitchLanguageService::getCurrentLanguage()` into a shared list. `PlainPage` has to stay without the protocol, since that is its purpose. `RecordingPage` offers a call counter and takes a log, but it belongs to the shared test environment, and changing what it logs could disturb other tests. Reading the language inside the handler is essential: reading it after `changeLanguage()` returns would give the new value even if the notice had gone out too early.

Two pages, `first` and `second`, are constructed in that order but shown in reverse, so that construction order cannot be mistaken for order of appearance. A change to "it" should then give the entries "second it" and "first it". With only a counter, each page would report 1 whether it had seen "it" or the previous language, and whichever page had been called first. Next I clear the list, hide and show `second`, and change to "ko". The expected entries are "first ko" and "second ko". Exact list comparison also catches a missing or duplicate call, for instance if hiding left the old registration behind.

Both codes are among the supported languages, so the stored choice is what `getCurrentLanguage()` should return. The list is declared before the pages and therefore outlives them, which keeps the raw pointer in each page valid. I do not hide or delete a page from within the handler: what happens to registrations removed during a notice is a separate question, and the declared behaviour I rely on does not settle it. The production code needs no change, because these expectations follow from what the service and the notification centre already promise.

@@ -27,6 +27,22 @@
 // A page that does not re-apply texts.
 class PlainPage : public SuperViewController
 {};
+
+// A page that notes its name and the language in force at the moment it is told of a change.
+class LanguageNotingPage : public SuperViewController, public SwitchLanguageProtocol
+{
+public:
+    LanguageNotingPage(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
+
+    void SwitchLanguage() override
+    {
+        *m_log << QString("%1 %2").arg(m_name, SwitchLanguageService::getCurrentLanguage());
+    }
+
+private:
+    QString m_name;
+    QStringList *m_log;
+};
 
 } // namespace
 
@@ -69,6 +85,25 @@
     EXPECT_EQ(page.languageCalls, 2);
 }
 
+TEST_F(PageBaseTest, PagesFindTheNewLanguageInForceInTheOrderTheyAppeared)
+{
+    QStringList log;
+    LanguageNotingPage first("first", &log);
+    LanguageNotingPage second("second", &log);
+    // Shown in reverse, so the order of construction cannot pass for the order of appearance.
+    second.show();
+    first.show();
+    SwitchLanguageService::changeLanguage("it");
+    EXPECT_EQ(log, QStringList({"second it", "first it"}));
+
+    // Hiding drops the registration and showing adds a new one, behind the page that stayed.
+    log.clear();
+    second.hide();
+    second.show();
+    SwitchLanguageService::changeLanguage("ko");
+    EXPECT_EQ(log, QStringList({"first ko", "second ko"}));
+}
+
 TEST_F(PageBaseTest, EveryAppearanceWithoutADisappearanceAddsARegistration)
 {
     RecordingPage page("page", nullptr);
